A script that opens an async buffer group has no way to back out. Ending the group sends its queued files off as a request, and ending it while empty raises the "no content in group to save" error. Scripts that change their mind halfway need a way out.

Please let `buffer_async_group_option("cancel", 1)` abandon the open group: its queued saves or loads are dropped, no request is made, and a new group can begin. It should return 1 when a group was cancelled, and 0 when none is open or the value is not above 0. Stored options such as the subtitle stay as they are.

At present `F_BufferAsyncGroupEnd` is the way a script closes a group, and it has three outcomes. If loads or saves are pending, it turns them into a request through `BufferAsync_CreateRequest`. If nothing is pending, it closes the group and then calls `KXError` with "no content in group to save". None of these outcomes lets a script say that it no longer wants the group.

The empty case is the harsher one. `KXError` reports a fatal runtime error, and its declaration says that it normally ends the process. A script that opens a group and then decides in a loop which files to queue must therefore know beforehand that at least one will qualify. The non-empty case is less drastic but still awkward: a script that has queued two saves and then finds its data inconsistent can only end the group, which asks for those files to be written.

I add this as a group option instead of a new built-in. The registration comments in the shared built-in header say that a built-in's index is its position in the whole table and that rows never move, so a new row would shift the index of everything after it. `buffer_async_group_option` already takes an option name and a value, and "cancel" currently falls into the final `else`, which only logs it as unknown. Taking over that name therefore replaces a log line and no working behaviour.

I also considered making an empty group end quietly. That would change an error which scripts get today, and it would do nothing for a group that already holds items. An explicit request to cancel covers both situations and leaves the meaning of ending a group alone.

The value follows the rule of "showdialog": the option acts when `number` is above 0. A text value already counts as 0 for numeric options, so passing the string "1" does not cancel anything, just as it does not turn the dialog flag on. The result is 1.0 when an open group was closed and 0.0 otherwise. Cancelling with no group open is harmless and raises no error, so cleanup code can call it without tracking whether a group was begun.

Take a script that begins a group named "slot1", queues one save of 16 bytes and then calls the option with "cancel" and 1. Under the present lines the call logs the option as unknown, `groupName` still holds "slot1", and the save stays in `pendingSaves` until the group ends and a request takes it. Under the new lines `number` is 1.0, `CancelGroup` finds the name set, the item is freed with its file name and its copy of the 16 bytes, both lists are null, `groupName` is null and the result is 1. If the same script passes 0, `number > 0` fails, `CancelGroup` is not called, the group stays open with its item and the result is 0.

The second example is a group "slot1" with nothing queued. Today the script's way to close it is to end it, which goes through the empty branch and reaches `KXError`. With "cancel" and 1, `DropItems` returns at once for both null lists, the name is released and the result is 1. A second identical call then finds `groupName` null and gives 0.

Freeing the items has to go together with closing the group. If only the name were released, the leftover items would stay in the pending list, and the next save outside a group would be put in front of them and sent off with them as one "default" request, because `Queue` passes the whole chain. `BufferAsync_FreeItems` is declared as freeing a chain with its names and data, so I use it and then set the list pointer to null. I drop both lists, although at most one should hold items, so that the cancel does not depend on which kind was queued.

Releasing the name and nulling the pointer is already written twice in `F_BufferAsyncGroupEnd`, and cancelling would be a third copy. I move it into `CloseGroup` and use it in all three places. The order matters in the ending path: `BufferAsync_CreateRequest` receives `group.groupName`, so the name may be released only after that call, and the new lines keep that order. The empty path still closes the group before it reports its error. The stored options survive a cancel as they survive an ending, and the comment that says so has to mention both.

A test should begin a group, queue a save, cancel it, and check that the result is 1, that `groupName` and both pending lists are null, and that no request was created. It should then begin another group to show that this is accepted. Further cases are an empty group, a group of loads, no open group giving 0, a value of 0 and the text "1" both leaving the group and its items in place, and a subtitle set before the cancel still being stored afterwards.

@@ -3,7 +3,9 @@
  * HTTP and network ones. A save or load checks its arguments, builds an item and puts it at the
  * head of a pending list in g_Net.bufferAsync. With no group open the item becomes a request
  * immediately and the script gets its id; with a group open it waits until the group ends, and one
- * request then covers the whole list. A non-null groupName is what marks a group as open.
+ * request then covers the whole list. A non-null groupName is what marks a group as open. The
+ * "cancel" group option closes the open group without making a request: its waiting items are
+ * freed, so none of their files is read or written and no event follows.
  */
 #include "net/builtins_buffer.h"
 #include "net/builtins_runs.h"
@@ -44,6 +46,30 @@
     // group ends.
     if (group.groupName) return;
     Result_Real(result, BufferAsync_CreateRequest(save, chain, "default"));
+}
+
+// Marks the group as closed. This frees the name, so a request that carries it must be made first.
+void CloseGroup(NetBufferAsyncState& group) {
+    CL_FREE(group.groupName);
+    group.groupName = nullptr;
+}
+
+// Frees the items of one pending list and leaves the list empty.
+void DropItems(AsyncSaveLoadItem*& chain) {
+    if (!chain) return;
+    BufferAsync_FreeItems(chain);
+    chain = nullptr;
+}
+
+// Abandons the open group with everything queued in it; false when no group is open.
+bool CancelGroup(NetBufferAsyncState& group) {
+    if (!group.groupName) return false;
+    // Items left behind would join the next request made, so the lists are emptied before the
+    // group closes. Only one of them can hold items; dropping both saves asking which.
+    DropItems(group.pendingSaves);
+    DropItems(group.pendingLoads);
+    CloseGroup(group);
+    return true;
 }
 
 // The arguments a save or load request shares (buffer, file name, offset, size).
@@ -149,15 +175,21 @@
         Result_Real(result, BufferAsync_CreateRequest(true, group.pendingSaves, group.groupName));
     } else {
         // An empty group is closed too; otherwise the next group begin would be refused.
-        CL_FREE(group.groupName);
-        group.groupName = nullptr;
+        CloseGroup(group);
         KXError("no content in group to save");
         return;
     }
-    CL_FREE(group.groupName);
-    group.groupName = nullptr;
-}
-
+    CloseGroup(group);
+}
+
+// The options and their values:
+//   "subtitle", "slottitle"         a text; a number clears the stored text
+//   "showdialog"                    a number, on when above 0
+//   "savepadindex", "saveslotsize"  a number, truncated to an integer
+//   "temprloc"                      accepted and ignored
+//   "cancel"                        a number; above 0 abandons the open group
+// All but "cancel" only set something. "cancel" acts at once and gives 1 when it closed a group, or
+// 0 when none was open or the value was not above 0.
 CL_BUILTIN(F_BufferAsyncGroupOption) {
     if (RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_STRING) return;
     const char* option = RValue_GetCString(Arg_Value(argc, args, 0));
@@ -167,8 +199,8 @@
     // A text value counts as 0 for the numeric options, so "showdialog" given the string "1" turns
     // the flag off.
     const double number = isText ? 0.0 : Arg_Real(argc, args, 1);
-    // Options are stored whether or not a group is open, and ending a group leaves them in place;
-    // BufferAsync_Reset clears them.
+    // Options are stored whether or not a group is open, and ending or cancelling a group leaves
+    // them in place; BufferAsync_Reset clears them.
     NetBufferAsyncState& group = g_Net.bufferAsync;
     if (strcmp(option, "subtitle") == 0) {
         ReplaceText(group.subtitle, text);
@@ -185,6 +217,11 @@
         group.savePadIndex = Crt_DoubleToInt32(number);
     } else if (strcmp(option, "saveslotsize") == 0) {
         group.saveSlotSize = Crt_DoubleToInt32(number);
+    } else if (strcmp(option, "cancel") == 0) {
+        // Having no group open is not an error here, unlike at the group's end, so that a script's
+        // cleanup may cancel without knowing whether a group was begun.
+        const bool cancelled = number > 0 && CancelGroup(group);
+        Result_Real(result, cancelled ? 1.0 : 0.0);
     } else {
         DebugConsole->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
     }
